The fuzz target for the roulette amenities file reads each fuzzed file into a new table and only looks records up. Nothing checks the promise that a load replaces what the table held, so records left behind by a damaged file would go unnoticed. Let an input also choose to read the shipped amenities file over the fuzzed table, and stop the run when the result differs from a newly loaded table. Inputs for the tournament description keep their meaning.

In the amenities case the target writes the fuzzed bytes to project/roulette_amenities.xml, constructs a CRouletteAmenities on the stack, calls Load once and walks the ids from -1 to 15. This finds reads out of bounds, but it says nothing about a table that is loaded twice. The header of CRouletteAmenities promises that Load replaces the table with the file's, and that a missing file or root leaves it empty. A load that merged new records into old ones would break that promise, and the present lookups would still finish cleanly.

Fuzzing suits this check because the first load can leave the table in an unusual state: cut short, filled with odd ids, or empty. I follow that load with the shipped document on the same object, and I load the same document into a second, new object. The two must then agree on the return value of Load and on their contents. The reference comes from the program itself, so I need no expected number of amenities or any expected text, and the check survives changes to the shipped data. If that document is empty or unreadable, both objects still read the same file, so the comparison remains valid.

I use bit 1 of byte 0 as the switch. Bit 0 already selects the file, so an amenities input with bit 1 clear does exactly the work it does now, and the extra write and two extra loads are paid for only when the fuzzer asks for them. Running the second load on every input would also work, but it would slow down inputs that only explore the parser. I leave the tournament case alone, because what a repeated read of its description should leave behind is not stated as plainly as it is for Load, and an assertion there would be a guess.

Comparing only the records for ids -1 to 15 is not enough. Suppose byte 0 is 0x02 and the fuzzed document holds a well-formed amenity with id 40. The present code loads it, never asks for 40 and returns 0, and bit 1 has no effect. With the new check the shipped file is then loaded over that table. If the record for 40 survived, every lookup in the range could still match, but GetCount would be one higher than in the new table and the target would abort. With byte 0 equal to 0x00 and the same document, the target does the lookups and returns 0 both before and after the change.

For the ids in range, the helper first requires that both lookups find a record or both find none, and then compares buff_type, current_level_text, image and upgrade_texts. This also catches an old record that keeps its place when the new file has the same id, or upgrade texts appended to an existing list, neither of which has to change the count. Values are compared rather than pointers, since each table owns its records.

A mismatch calls std::abort, which the fuzzer reports as a crash together with the input, so I include cstdlib for it. The path is now needed by three loads, so it gets a local name. The opening comment has to describe both bits of byte 0, because saying that the byte merely chooses the file would no longer be the whole truth. What the target pins down is the replacement rule of Load, in addition to the bounds of the lookups.

@@ -1,6 +1,8 @@
 // The tournament's description file and the roulette amenities file with any bytes: the
 // readers take what they can, and every lookup of the tables they fill stays in bounds.
-// Byte 0 chooses the file; the rest goes through the seed editor over the shipped file.
+// Bit 0 of byte 0 chooses the file; the rest goes through the seed editor over the shipped
+// file. For the amenities, bit 1 then reads the shipped file over the same table, which must
+// leave what a new table gets from it.
 #include "src/game/live/rouletteamenities.h"
 #include "src/game/server/networkprofile.h"
 
@@ -10,10 +12,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// As many records in both tables, and equal ones under each id the target looks up.
+bool SameAmenities(const game::CRouletteAmenities& a, const game::CRouletteAmenities& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int id = -1; id <= 15; ++id) {
+        const game::RouletteAmenity* x = a.Get(id);
+        const game::RouletteAmenity* y = b.Get(id);
+        if ((x != nullptr) != (y != nullptr)) return false;
+        if (x && (x->buff_type != y->buff_type || x->current_level_text != y->current_level_text ||
+                  x->image != y->image || x->upgrade_texts != y->upgrade_texts))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string description = fuzz_scratch::Read(GAME_FUZZ_DESCRIPTION), amenities = fuzz_scratch::Read(GAME_FUZZ_AMENITIES);
@@ -41,13 +62,21 @@
     } else {
         fuzz_scratch::Write(folder / "project/roulette_amenities.xml", fuzz_seed::Prepare(amenities, data + 1, size - 1));
         game::CRouletteAmenities table;
-        table.Load(L"project/roulette_amenities.xml");
+        const std::wstring path = L"project/roulette_amenities.xml";
+        table.Load(path);
         for (int id = -1; id <= 15; ++id)
             if (const game::RouletteAmenity* a = table.Get(id)) {
                 sink = sink + a->buff_type + a->current_level_text;
                 for (int level = -1; level <= 5; ++level)
                     sink = sink + static_cast<int>(game::CRouletteAmenities::GetUpgradeText(*a, level).size());
             }
+        // A second load replaces the table: nothing of the fuzzed file may stay.
+        if (data[0] & 2) {
+            fuzz_scratch::Write(folder / "project/roulette_amenities.xml", amenities);
+            game::CRouletteAmenities fresh;
+            const bool loaded = fresh.Load(path);
+            if (table.Load(path) != loaded || !SameAmenities(table, fresh)) std::abort();
+        }
     }
     return 0;
 }
